In the bind-and-refill benchmark, the ListField puts repeat the same long automation call for each column, with the field name ahead of the column index it belongs to. Make the binding setup short and readable as column-to-field pairs, without changing what is measured.

BM_BindAndReFill sets up its control with three direct calls to plat::automation::putProperty, each dereferencing c.ctrl. Two of them write ListField and differ in just two values, the field name and the column index. The index is wrapped in a Variant inside a braced vector and comes after the value, so seeing that column 0 shows SiteName means reading a wrapped two-line call backwards. The ReFill call right below already goes through Control::callByName, so the fixture wraps method calls but leaves property puts to the benchmark body.

I give Control a putByName beside callByName, and a bindColumn on top of it that takes the column first and the field second. A helper for ListField alone would remove the repeated pair, but the RowSource put would still bypass the fixture. A single bind function holding the query and both field names would hide the benchmark's inputs inside Control, and I prefer to keep them in the loop where the reader looks for them.

The values that reach the control stay the same. For the second column, the present code passes the name ListField, a string Variant holding Reading and one index argument, the 32-bit integer 1. With the new code, bindColumn(1, u"Reading") builds the same string Variant, this time from a string view, and the same one-element index vector. RowSource gets the row set for SitesByName with an empty index list, as it does today through putProperty's default argument. The order also stays: RowSource first, then columns 0 and 1, then ReFill.

These puts run inside the measured loop, so the helpers must not add real work. They add a few moves per iteration, which is probably negligible beside a fill of the whole list. The puts still go by name through putProperty, so a failure still throws AutomationException. No new test is needed, but running the benchmark should confirm that the fill still completes.

@@ -95,6 +95,13 @@
     Variant callByName(std::u16string_view name, std::vector<Variant> args) {
         return plat::automation::callMethod(*ctrl, name, std::move(args));
     }
+    void putByName(std::u16string_view name, Variant value, std::vector<Variant> index = {}) {
+        plat::automation::putProperty(*ctrl, name, std::move(value), std::move(index));
+    }
+    // Column `column` (0-based) shows field `field` of the row source.
+    void bindColumn(std::int32_t column, std::u16string_view field) {
+        putByName(u"ListField", Variant(field), {Variant(column)});
+    }
 };
 
 // Seconds per iteration of the by-hand peer, measured first in the same run.
@@ -141,12 +148,9 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Control c;
-        plat::automation::putProperty(*c.ctrl, u"RowSource",
-                                      Variant(plat::jet::JetRowSet::create(db, "SitesByName")));
-        plat::automation::putProperty(*c.ctrl, u"ListField", Variant(u"SiteName"),
-                                      {Variant(std::int32_t{0})});
-        plat::automation::putProperty(*c.ctrl, u"ListField", Variant(u"Reading"),
-                                      {Variant(std::int32_t{1})});
+        c.putByName(u"RowSource", Variant(plat::jet::JetRowSet::create(db, "SitesByName")));
+        c.bindColumn(0, u"SiteName");
+        c.bindColumn(1, u"Reading");
         timed(longestReFillMs, [&] { c.callByName(u"ReFill", {}); });
         ticks = 0;
         while (platform().running) {
